The plug-in module tests hold the rendering system to its COM contract mostly through IUnknown. Reference counts are taken on that pointer alone, aggregation is refused for that interface alone, and only one foreign interface is tried at creation. The core driver works with the plug-in interfaces, so a fault in one of those parts could pass. We want identity, reference counts, creation and refusals checked for IUnknown, IPrintOemPS, IPrintOemPS2 and IRenderingSystem in both builds, and two rendering systems from one factory shown to be separate objects. Existing checks must keep their coverage.

The tests create a rendering system through the module's factory and then examine it. Where references are counted, the instance is created with IID_IUnknown, and the loop calls AddRef and Release on the factory's IClassFactory pointer and on the instance's IUnknown pointer. AddRef answers 2 and Release answers 1. That proves the counter behind one pointer of the rendering system and says nothing about the pointers a caller gets for its other interfaces.

This matters because the object is built from several bases. RenderingSystem derives from RenderingUnknown and from IRenderingSystem, and the plug-in class probably adds IPrintOemPS2 on top. Each base has its own vtable pointer, so a QueryInterface that writes the wrong part into a void pointer still compiles. The same is true of an AddRef that fails to reach the shared counter. The core driver probably keeps a plug-in interface and not IUnknown, so those are the parts where a fault would hurt.

The other checks have the same narrow view. Aggregation is tried with IID_IUnknown only. Creation with an interface the object lacks is tried with IID_IPrintCorePS2 only, although the query check beside it already refuses three: IPrintCorePS2, IClassFactory and IPrintOemUI. That query check also asks just the instance pointer, which came from a request for IUnknown, and never the other parts. GetInfo is called on an object created as IPrintOemPS2, never on one created as IPrintOemPS.

I want the two sets of interfaces written down once: the four a rendering system answers and the three it refuses. Every check that depends on such a set then runs over the whole of it, and a later interface needs one new row. Local lists in each test would be shorter today, but they drift apart, as the refusal at creation and the refusal by query already show.

The tables hold each id by reference. IID_IUnknown and IID_IClassFactory are declared extern and defined in another source file, so copying their values into a namespace-scope array could depend on the order in which files are initialized. Binding a reference needs only the address, which is fixed before any dynamic initialization. Each row also carries a name, because a GUID in a failure message tells the reader very little.

The fixture needs three small helpers. One creates a rendering system as a given interface and releases the factory before it returns, so the module's object count then reflects the instance alone. One queries an object for an interface it must have. One queries for an interface it must lack, starting from the non-null value 1, so that the null check proves the call cleared the pointer. The first two return IUnknown pointers, which is sound because every COM vtable begins with the three IUnknown methods, and the callers use nothing beyond those.

For the counts I create the object as each of the four interfaces and query it for each of the four, which gives sixteen pairs. Take an instance created as IUnknown and queried as IRenderingSystem. Creation leaves one reference and the query makes two, so AddRef through the queried part must answer 3. Release through the created pointer must answer 2, and Release through the queried part must answer 1. Crossing the two pointers is deliberate: a part with a private counter could balance its own calls and still be wrong, but it could not produce this sequence.

After the four queries only the creation reference is left. The module must answer S_FALSE at that point, the final Release must answer 0, and the module must then answer S_OK. Asking inside the outer loop ties a leak to the interface the object was created as, whereas the check in TearDown could only say that something outlived the test. The loop also creates a new rendering system after the previous one has gone. A plug-in that serves one job after another has to support that.

Identity gets its own test. From an IUnknown pointer I query each of the four parts. From each part I ask for IUnknown again and expect the starting pointer, which is the COM rule for identity. I also compare the pointer reached through the part with the one reached directly, for all four targets. COM itself would allow a fresh pointer for interfaces other than IUnknown, but here the interfaces are base parts of one object, so a differing address would mean a wrong conversion.

The refusals by query move into that identity test and widen there. Today three foreign ids are asked of one pointer. Afterwards the same three are asked of all four parts, the IUnknown part included, so the existing coverage is contained in the new one. Each refusal must still be E_NOINTERFACE with a null pointer. The factory's two parts get a similar treatment: each must lead to the same IClassFactory pointer, and each must refuse IPrintOemPS, IPrintOemPS2 and IRenderingSystem.

At creation, a request for IID_IClassFactory shows the difference. The present lines never make it, so a factory that handed itself out or left an unreachable object behind would go unnoticed there. The new loop expects E_NOINTERFACE, sees the pointer go from 1 to null, releases the factory and expects S_OK from the module. A fresh factory in each round keeps the object count meaningful for the id being tried.

Aggregation is now tried with the four interfaces the object really has, always with a second factory as the outer object. Since each of them is valid without an outer object, CLASS_E_NOAGGREGATION can only be about the outer object. I leave the foreign ids out on purpose, because a request with both faults could reasonably be answered with either error, and no test should decide that order. The check that nothing was created stays after both factories are released.

GetInfo runs its table on an object created as IPrintOemPS and again on one created as IPrintOemPS2. Both can be held through an IPrintOemPS pointer, because IPrintOemPS2 derives from that interface and GetInfo belongs to the older one. The expected values do not change: OEMGI_GETSIGNATURE with a size of 4 still has to give 0x46424644, and a size of 3 still has to give E_FAIL with 4 as the needed size. This also makes a real call through the older interface's vtable instead of comparing addresses only.

Finally, two rendering systems from one factory must be two objects. I take an extra reference on the first and release the second, which must answer 0 while the first still keeps the module at S_FALSE. If the factory handed out a shared object, the pointers would be equal and that Release would not reach 0. All of this is parameterized like the rest, so it runs for the user-mode and the kernel-mode build, and it rests only on the documented COM rules and on answers the present checks already expect.

@@ -1,6 +1,7 @@
 // The built plug-in modules as the core driver meets them: the class object of
 // CLSID_OEMRENDER by name and by ordinal, the factory and the rendering system
-// it creates, reference counts and the module object count behind
+// it creates, the identity and reference counts of the rendering system
+// through each of its interfaces, and the module object count behind
 // DllCanUnloadNow.
 #include <windows.h>
 #include <objbase.h>
@@ -40,6 +41,29 @@
 const PluginModule kPluginModules[] = {
     {"kalpdrvr.dll", RENDERING_MODE_USER, false},
     {"kalpdrvk.dll", RENDERING_MODE_KERNEL, true},
+};
+
+// An interface id with the name that a failing check reports. The id is held by reference because
+// some ids are defined in another source file, and copying their values here could depend on the
+// order in which the files are initialized.
+struct NamedInterface {
+  const char* name;
+  const IID& iid;
+};
+
+// What a rendering system answers, at its creation as well as in a later QueryInterface.
+const NamedInterface kSystemInterfaces[] = {
+    {"IUnknown", IID_IUnknown},
+    {"IPrintOemPS", IID_IPrintOemPS},
+    {"IPrintOemPS2", IID_IPrintOemPS2},
+    {"IRenderingSystem", IID_IRenderingSystem},
+};
+
+// What it refuses: these interfaces belong to other objects the core driver deals with.
+const NamedInterface kForeignInterfaces[] = {
+    {"IPrintCorePS2", IID_IPrintCorePS2},
+    {"IClassFactory", IID_IClassFactory},
+    {"IPrintOemUI", IID_IPrintOemUI},
 };
 
 class PluginModuleTest : public ::testing::TestWithParam<PluginModule> {
@@ -70,6 +94,33 @@
     IClassFactory* result = nullptr;
     EXPECT_EQ(getClassObject(CLSID_OEMRENDER, IID_IClassFactory, reinterpret_cast<void**>(&result)), S_OK);
     return result;
+  }
+
+  // Hands the caller one reference to a new rendering system, created as the given interface. The
+  // pointer is typed IUnknown, since every COM vtable starts with the IUnknown methods. The factory
+  // is released before the return, so only the rendering system is left in the module's count.
+  IUnknown* renderingSystem(REFIID iid) {
+    IUnknown* result = nullptr;
+    Owned<IClassFactory> f(factory());
+    if (f.get()) {
+      EXPECT_EQ(f->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&result)), S_OK);
+    }
+    return result;
+  }
+
+  // Asks for an interface the object must have; the caller gets one reference to release.
+  static IUnknown* query(IUnknown* object, REFIID iid) {
+    IUnknown* result = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&result)), S_OK);
+    return result;
+  }
+
+  // Asks for an interface the object must lack. The pointer starts non-null, so the null check
+  // proves that the refusing call cleared it.
+  static void expectRefused(IUnknown* object, REFIID iid) {
+    void* other = reinterpret_cast<void*>(static_cast<uintptr_t>(1));
+    EXPECT_EQ(object->QueryInterface(iid, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
   }
 
   // Declared before the module handle and destroyed after TearDown, so the simulated machine still
@@ -138,6 +189,12 @@
   // the object is asked, so the way back has to end where it started.
   ASSERT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(again.out())), S_OK);
   EXPECT_EQ(again.get(), unknown.get()) << "one identity for the object";
+  // Both parts lead to the same factory pointer, and neither passes for a rendering system.
+  for (IUnknown* part : {unknown.get(), static_cast<IUnknown*>(factory.get())}) {
+    Owned<IUnknown> same(query(part, IID_IClassFactory));
+    EXPECT_EQ(same.get(), static_cast<IUnknown*>(factory.get()));
+    for (const IID& iid : {IID_IPrintOemPS, IID_IPrintOemPS2, IID_IRenderingSystem}) expectRefused(part, iid);
+  }
 }
 
 TEST_P(PluginModuleTest, ReferenceCountsKeepTheModule) {
@@ -146,7 +203,8 @@
   IUnknown* instance = nullptr;
   ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&instance)), S_OK);
   // Both objects start with the one reference their creation gave, so AddRef answers 2 and Release
-  // goes back to 1. The static_cast gives the list a single element type.
+  // goes back to 1. The static_cast gives the list a single element type. The instance is counted
+  // through its IUnknown here; the next test counts through its other interfaces too.
   for (IUnknown* object : {static_cast<IUnknown*>(f), instance}) {
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
@@ -155,6 +213,49 @@
   // The factory is gone at this point, so the remaining count can only come from the instance.
   EXPECT_EQ(canUnloadNow(), S_FALSE) << "the rendering system is alive";
   EXPECT_EQ(instance->Release(), 0u);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// A caller may add a reference through one interface and release it through another, so all of them
+// have to share one count. Each pair of interfaces is tried: the object is created as the first and
+// queried for the second.
+TEST_P(PluginModuleTest, EveryInterfaceCountsOnTheSameObject) {
+  for (const NamedInterface& created : kSystemInterfaces) {
+    SCOPED_TRACE(std::string("created as ") + created.name);
+    IUnknown* instance = renderingSystem(created.iid);
+    ASSERT_NE(instance, nullptr);
+    for (const NamedInterface& queried : kSystemInterfaces) {
+      SCOPED_TRACE(std::string("queried as ") + queried.name);
+      IUnknown* part = query(instance, queried.iid);
+      ASSERT_NE(part, nullptr);
+      // The creation and the query gave one reference each, so this AddRef makes three. The two
+      // releases go through different pointers and leave the reference of the creation.
+      EXPECT_EQ(part->AddRef(), 3u);
+      EXPECT_EQ(instance->Release(), 2u);
+      EXPECT_EQ(part->Release(), 1u);
+    }
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(instance->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+  }
+}
+
+// Every CreateInstance makes an object of its own: the end of one rendering system leaves the other
+// alive, and the module stays until both are gone.
+TEST_P(PluginModuleTest, RenderingSystemsOfOneFactoryAreSeparate) {
+  Owned<IClassFactory> f(factory());
+  IUnknown* first = nullptr;
+  IUnknown* second = nullptr;
+  ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+  f.reset();
+  EXPECT_NE(first, second);
+  // The extra reference on the first must not show in the count of the second.
+  EXPECT_EQ(first->AddRef(), 2u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(canUnloadNow(), S_FALSE) << "the first rendering system is alive";
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(first->Release(), 0u);
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -180,12 +281,16 @@
 
 TEST_P(PluginModuleTest, AggregationIsRefusedWithoutAnObject) {
   Owned<IClassFactory> f(factory());
-  // The outer object is a second real factory and the interface asked for is IUnknown, the one COM
-  // allows in aggregation, so the refusal concerns aggregation itself.
+  // The outer object is a second real factory, and the interfaces asked for are those a rendering
+  // system has, among them IUnknown, the one COM allows in aggregation. The refusal therefore
+  // concerns aggregation itself.
   Owned<IClassFactory> outer(factory());
-  IUnknown* instance = reinterpret_cast<IUnknown*>(static_cast<uintptr_t>(1));
-  EXPECT_EQ(f->CreateInstance(outer.get(), IID_IUnknown, reinterpret_cast<void**>(&instance)), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(instance, nullptr);
+  for (const NamedInterface& asked : kSystemInterfaces) {
+    SCOPED_TRACE(asked.name);
+    void* instance = reinterpret_cast<void*>(static_cast<uintptr_t>(1));
+    EXPECT_EQ(f->CreateInstance(outer.get(), asked.iid, &instance), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(instance, nullptr);
+  }
   // Both factories count as module objects and have to go before the count can show that no
   // instance was left.
   f.reset();
@@ -210,23 +315,45 @@
   EXPECT_EQ(static_cast<IPrintOemPS*>(oem2.get()), oem.get()) << "one part for both versions";
   ASSERT_EQ(instance->QueryInterface(IID_IRenderingSystem, reinterpret_cast<void**>(system.out())), S_OK);
   EXPECT_EQ(system->getMode(), GetParam().mode);
-
-  for (const IID& iid : {IID_IPrintCorePS2, IID_IClassFactory, IID_IPrintOemUI}) {
-    void* other = reinterpret_cast<void*>(static_cast<uintptr_t>(1));
-    EXPECT_EQ(instance->QueryInterface(iid, &other), E_NOINTERFACE);
-    EXPECT_EQ(other, nullptr);
+}
+
+// The answer to a query must not depend on the interface that is asked: each part leads back to the
+// one IUnknown, reaches the same pointers as that IUnknown does, and refuses the same interfaces.
+TEST_P(PluginModuleTest, EveryInterfaceLeadsToEveryOther) {
+  Owned<IUnknown> unknown(renderingSystem(IID_IUnknown));
+  ASSERT_NE(unknown.get(), nullptr);
+  for (const NamedInterface& from : kSystemInterfaces) {
+    SCOPED_TRACE(std::string("from ") + from.name);
+    Owned<IUnknown> part(query(unknown.get(), from.iid));
+    ASSERT_NE(part.get(), nullptr);
+    Owned<IUnknown> identity(query(part.get(), IID_IUnknown));
+    EXPECT_EQ(identity.get(), unknown.get()) << "one identity for the object";
+    for (const NamedInterface& to : kSystemInterfaces) {
+      SCOPED_TRACE(std::string("to ") + to.name);
+      Owned<IUnknown> direct(query(unknown.get(), to.iid));
+      Owned<IUnknown> throughPart(query(part.get(), to.iid));
+      EXPECT_EQ(throughPart.get(), direct.get());
+    }
+    for (const NamedInterface& foreign : kForeignInterfaces) {
+      SCOPED_TRACE(std::string("to ") + foreign.name);
+      expectRefused(part.get(), foreign.iid);
+    }
   }
 }
 
 // Here the object is asked for an interface it lacks at creation time. The failing call must leave
 // neither a pointer nor a counted object behind.
 TEST_P(PluginModuleTest, InstanceOfAnotherInterfaceIsGoneAgain) {
-  Owned<IClassFactory> f(factory());
-  void* object = reinterpret_cast<void*>(static_cast<uintptr_t>(1));
-  EXPECT_EQ(f->CreateInstance(nullptr, IID_IPrintCorePS2, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
-  f.reset();
-  EXPECT_EQ(canUnloadNow(), S_OK);
+  for (const NamedInterface& foreign : kForeignInterfaces) {
+    SCOPED_TRACE(foreign.name);
+    // A factory of its own for each round, so that the module's count can be asked after each.
+    Owned<IClassFactory> f(factory());
+    void* object = reinterpret_cast<void*>(static_cast<uintptr_t>(1));
+    EXPECT_EQ(f->CreateInstance(nullptr, foreign.iid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    f.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+  }
 }
 
 TEST_P(PluginModuleTest, GetInfoAnswersOneDword) {
@@ -243,20 +370,29 @@
       {OEMGI_GETPUBLISHERINFO, 4, E_NOTIMPL, 0},
       {OEMGI_GETSIGNATURE, 3, E_FAIL, 0},
   };
-  Owned<IClassFactory> f(factory());
-  Owned<IPrintOemPS2> oem;
-  ASSERT_EQ(f->CreateInstance(nullptr, IID_IPrintOemPS2, reinterpret_cast<void**>(oem.out())), S_OK);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.mode);
-    // Two DWORDs give the case with size 8 real room. Both the buffer and the needed size start at
-    // 0, so the 4 checked below must have been written by the call, also when it fails.
-    DWORD buffer[2] = {0, 0};
-    DWORD needed = 0;
-    EXPECT_EQ(oem->GetInfo(c.mode, buffer, c.bufferSize, &needed), c.expected);
-    EXPECT_EQ(needed, 4u);
-    EXPECT_EQ(buffer[0], c.value);
-  }
-  EXPECT_EQ(oem->GetInfo(OEMGI_GETSIGNATURE, nullptr, 4, nullptr), E_INVALIDARG);
+  const NamedInterface kVersions[] = {
+      {"IPrintOemPS", IID_IPrintOemPS},
+      {"IPrintOemPS2", IID_IPrintOemPS2},
+  };
+  for (const NamedInterface& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    Owned<IClassFactory> f(factory());
+    // GetInfo belongs to the older interface, from which the newer one derives, so this pointer
+    // type serves both.
+    Owned<IPrintOemPS> oem;
+    ASSERT_EQ(f->CreateInstance(nullptr, version.iid, reinterpret_cast<void**>(oem.out())), S_OK);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.mode);
+      // Two DWORDs give the case with size 8 real room. Both the buffer and the needed size start
+      // at 0, so the 4 checked below must have been written by the call, also when it fails.
+      DWORD buffer[2] = {0, 0};
+      DWORD needed = 0;
+      EXPECT_EQ(oem->GetInfo(c.mode, buffer, c.bufferSize, &needed), c.expected);
+      EXPECT_EQ(needed, 4u);
+      EXPECT_EQ(buffer[0], c.value);
+    }
+    EXPECT_EQ(oem->GetInfo(OEMGI_GETSIGNATURE, nullptr, 4, nullptr), E_INVALIDARG);
+  }
 }
 
 TEST_P(PluginModuleTest, OrdinalsAnswerTheNamedExports) {
